Marking a queued write as attempted, or replacing its contents, reports success even when the queue no longer holds an entry with that sequence. The caller then goes on as if the change were stored, so it can send a write that has left the queue or lose a merged one. Both operations should report failure in that case. Removing an entry that is already gone should still succeed.

MarkAttempted and ReplaceQueued both run an UPDATE with the condition sequence = ?1 and return whatever Run gives. Run tells whether the statement finished, and in SQLite an UPDATE that matches no row finishes just as well as one that matches. So true currently means that the SQL ran, not that an entry was changed. The callers take it for more than that. The worker returns Sent::Failing when MarkAttempted gives false for an entry not yet attempted, and it returns the result of ReplaceQueued directly when it merges a later write into the last entry.

Take a queue that holds sequences 3 and 5, and a caller that still has 4 in hand. ReplaceQueued(4, writes) gives true today, although the new text is stored nowhere. If that text is a merged write, it is lost while the caller believes it is queued. MarkAttempted(4) also gives true today, and the worker then probably sends an entry that has already left the queue. With the row count checked, both calls give false. For sequence 5 the UPDATE matches one row, so both calls still give true. The worker is a single thread, so a vanished entry probably needs a second connection on the same file. That is rare, but the cost is a lost or repeated write.

SqliteDatabase already offers Changes(), the rows changed by the last statement, so I combine it with Run in these two functions. The order matters: Run comes first, and the && means that the count is read only after the statement has finished, so a failed UPDATE cannot pick up an older count. Comparing with 1 is exact, because sequence identifies a single row. Looking the entry up with a SELECT beforehand would need a second statement and would leave a gap between the check and the update. Putting the count into Run itself would be wrong, because Dequeue goes through it too.

Dequeue keeps its result on purpose. Its caller wants the entry gone, and a DELETE that finds nothing leaves the queue in exactly that state. Turning this into a failure could make the worker hold back work that is already finished. I state this in a comment there, because otherwise the difference between Dequeue and the two updates looks like an oversight.

One case needs care: marking an entry whose attempted is already 1. SQLite counts the rows an UPDATE matches, even if the stored value stays the same, so a repeated mark still gives true. The same holds for replacing an entry with identical text. A test should enqueue a write, check that MarkAttempted gives true twice and that ReplaceQueued gives true, then dequeue the entry and check that both give false for its old sequence. It should also check that a second Dequeue of that sequence gives true and that the queue stays empty.

@@ -137,7 +137,10 @@
   Statement* update = _db->Prepare("UPDATE queued_writes SET attempted = 1 WHERE sequence = ?1");
   if (update == nullptr) return false;
   update->Bind(1, sequence);
-  return Run(update);
+  // An UPDATE that matches no row still ends in Done, so the row count decides: true means that
+  // the entry is in the queue and carries the mark. An entry marked before is matched again and
+  // counts as changed, so marking twice is no failure.
+  return Run(update) && _db->Changes() == 1;
 }
 
 std::vector<QueuedWrite> OfflineCache::AllQueued() {
@@ -168,6 +171,8 @@
 }
 
 bool OfflineCache::Dequeue(std::int64_t sequence) {
+  // The row count is left out on purpose: an entry that is already gone is what the caller wants,
+  // so that gives true as well.
   Statement* remove = _db->Prepare("DELETE FROM queued_writes WHERE sequence = ?1");
   if (remove == nullptr) return false;
   remove->Bind(1, sequence);
@@ -180,7 +185,10 @@
   Statement* update = _db->Prepare("UPDATE queued_writes SET writes = ?2 WHERE sequence = ?1");
   if (update == nullptr) return false;
   update->Bind(1, sequence).Bind(2, writes);
-  return Run(update);
+  // Without a matching row the new writes are stored nowhere. That has to be a failure, or the
+  // caller would take them for queued and they would be lost: replacing 4 in a queue of 3, 5
+  // gives false.
+  return Run(update) && _db->Changes() == 1;
 }
 
 bool OfflineCache::PutAnswer(const std::string& key, const std::string& answer) {
